A screen reader on the grid hears of focus moves and cell texts, but not of changes to the table as a whole. When the column, row or fixed counts change, the column kinds are written, editing or row selection is switched, or a move changes the selection, it keeps describing the old table. Announce these changes, once for those made together. A move therefore raises a selection announcement as well. The in-place editor's description should follow changed counts, and changed headings while someone listens. Asking whether a row or column is selected should not get slower as the selection grows.

The interface for the grid announces two things by itself: the focus as the current cell moves, and the changes of a cell's text. Everything else about the table can be queried but is never announced. A screen reader that has read the row count, the headings or the selected range has no cue that its copy is out of date.

The grid already provides the cues. `TStringGrid` has `colCountChanged`, `rowCountChanged`, `fixedColsChanged`, `fixedRowsChanged`, `optionsChanged` and `currentCellMoved`, and `TComboGrid` adds `cellKindsChanged`. The constructor is the natural place to connect them, next to the connections it already collects in `m_connections`. Anything stored there is meant to be dropped with the interface.

One user action can raise several of these signals. A paste that grows a 4 by 10 grid to 5 by 12 raises both `colCountChanged` and `rowCountChanged`, and probably moves the current cell too. Announcing each signal as it comes would send several events, some of them while the grid is between two states. So I keep a record of what was last told, wait for the next turn of the event loop, and compare the record with the grid as it is then. For that paste nothing is announced today about the new counts. With the comparison there is one `ModelReset`, plus one selection event if the selected range ended up different.

The record needs a home, and the class declaration should stay as it is. A `std::shared_ptr` captured by the connected lambdas is enough, since only those lambdas and the timer use it. It holds the four counts, the relevant options, the selection, a flag for written kinds and a flag for a telling already due. Building a fresh `TableSnapshot` from the grid clears both flags, so there is no separate reset to forget.

For the counts I choose `ModelReset` over `RowsInserted` or `ColumnsRemoved`. The count signals carry only the new count, not where the rows went. Claiming that rows were added at the end would be wrong whenever they were inserted in the middle. `GridModelObserver` does report exact positions, but an observer has to be removed before it goes, and the interface can outlive the grid's store while the grid is being destroyed. That is a poor trade for a more precise event.

Written kinds and changed editing options leave the shape alone but alter what the cells are: their role, whether they can be edited, whether they can be toggled. For those I send `DataChanged` over the whole table, from row 0 and column 0 to the last of each. Of the options only `goEditing` and `goRowSelect` are recorded, so switching a grid line on or off raises `optionsChanged` but leads to no event. If the shape changed in the same turn, the reset already covers the cells and `DataChanged` is left out.

The selection is compared as a `TGridRect`. Take a selection of the single cell at column 1, row 1 that is extended down to row 3. `Bottom` goes from 1 to 3, the rectangles differ, and one `SelectionWithin` is raised on the grid. A plain move changes the rectangle as well, so each turn with a move now ends with that event in addition to the focus event. The table connection to `currentCellMoved` is made after the existing one, so the focus timer is started first and the focus event should still come first.

A click on the current cell can probably collapse a range without moving the current cell, in which case `currentCellMoved` stays silent. Connecting `gridMouseReleased` to the same lambda covers that case cheaply: when the rectangle is the same as before, nothing is sent. A program that changes only the anchor without moving the cell raises no signal that I can use, and that difference is picked up at the next telling.

The in-place editor carries a description that names the column's heading and the row. Changed fixed counts can make it wrong while the editor stays where it is. `tellTableChange` therefore returns whether the shape changed, and the timer then calls `describeEditor()`. This happens even with no assistive technology active, so that one started later does not find a stale description. The events themselves are still sent only while `QAccessible::isActive()` holds.

Heading texts can also change without any count changing, and that path already ends in `announceCellChange`. There I call `describeEditor()` when the changed cell lies in a fixed row of the current column or in a fixed column of the current row. The check has to stand before the early return for cells that are neither known nor on screen, because a heading scrolled out of view still belongs to the description. Text changes are followed only while something listens, so this refresh has the same limit.

Once selection changes are announced, a client is likely to ask afterwards which rows are selected. `isRowSelected` currently builds the complete list through `selectedRows()` and searches it. Take 4 columns and 1000 rows with one fixed row and one fixed column, and a selection with `Left` 1, `Right` 3, `Top` 1 and `Bottom` 999. `isRowSelected(500)` appends 999 integers and finds 500 among them. With the direct check, `Left` 1 is not beyond the fixed count 1, `Right` 3 reaches the last column 3, and 500 lies between 1 and 999. The answer is true in both cases, but the second needs a few comparisons.

To keep the lists and the yes/no answers from drifting apart, the test for full coverage moves into `coversBodyRows` and `coversBodyCols`, which both forms use with the same comparisons as before. `selectedColumns` and `selectedRows` return the same numbers in the same order. The lists still grow with the selection, as they must, but they now reserve their size first.

Lifetime follows the pattern already in the constructor. The slots check `isGrid()`, because signals can still arrive while the grid is being destroyed. The timers use the grid as their context, so they do not fire once it is gone. The events name the grid object rather than the interface pointer, which leaves the lookup of the interface to Qt. How each platform bridge passes `TableModelChanged` on to its clients still has to be checked with real screen readers.

A test should change both counts in one turn, process events and expect exactly one `ModelReset` on the grid. It should write the kinds and expect one `DataChanged`, toggle a line option and expect none, and extend a selection and expect one `SelectionWithin`. For the editor, it should change a heading of the current column while accessibility is active and compare the description. For the selection queries, it should compare `isRowSelected` and `isColumnSelected` with the lists for full, partial and single-cell ranges, including indexes just outside the range.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ComboGrid {
 
@@ -44,6 +47,91 @@
     return shown;
 }
 
+// The table as a whole, as an assistive technology was last told of it. The
+// grid's signals say that something changed; comparing with this says what.
+struct TableSnapshot {
+    explicit TableSnapshot(const TComboGrid &grid)
+        : cols(grid.ColCount())
+        , rows(grid.RowCount())
+        , fixedCols(grid.FixedCols())
+        , fixedRows(grid.FixedRows())
+        , options(grid.Options() & (goEditing | goRowSelect))
+        , selection(grid.Selection())
+    {
+    }
+
+    bool sameShape(const TableSnapshot &other) const
+    {
+        return cols == other.cols && rows == other.rows && fixedCols == other.fixedCols
+            && fixedRows == other.fixedRows;
+    }
+
+    int cols;
+    int rows;
+    int fixedCols;
+    int fixedRows;
+    // Only the options that decide what may be done with a cell.
+    TGridOptions options;
+    TGridRect selection;
+    // The columns' kinds were written since.
+    bool kindsWritten = false;
+    // A telling is due at the next turn of the event loop.
+    bool pending = false;
+};
+
+// Tells what changed in the table since told, which then holds the table as it
+// is now. True when its shape changed, and so perhaps the headings of a cell.
+bool tellTableChange(TComboGrid *grid, TableSnapshot &told)
+{
+    const TableSnapshot now(*grid);
+    const TableSnapshot before = std::exchange(told, now);
+    const bool reshaped = !now.sameShape(before);
+    if (!QAccessible::isActive())
+        return reshaped;
+    if (reshaped) {
+        // The signals give the new counts, not where rows or columns came or
+        // went: the table is to be read anew.
+        QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+    } else if (before.kindsWritten || now.options != before.options) {
+        // The same cells, with other roles, states or actions.
+        QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::DataChanged);
+        event.setFirstRow(0);
+        event.setFirstColumn(0);
+        event.setLastRow(now.rows - 1);
+        event.setLastColumn(now.cols - 1);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.selection != before.selection) {
+        QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+    return reshaped;
+}
+
+// Whether a selection reaches over all body rows: the columns it spans are
+// then selected as a whole.
+bool coversBodyRows(const TComboGrid &grid, const TGridRect &s)
+{
+    return s.Top <= grid.FixedRows() && s.Bottom >= grid.RowCount() - 1;
+}
+
+// The same over all body columns, for the rows it spans.
+bool coversBodyCols(const TComboGrid &grid, const TGridRect &s)
+{
+    return s.Left <= grid.FixedCols() && s.Right >= grid.ColCount() - 1;
+}
+
+// The indexes from first to last, both included.
+QList<int> indexSpan(int first, int last)
+{
+    QList<int> indexes;
+    indexes.reserve(std::max(0, last - first + 1));
+    for (int i = first; i <= last; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 void installFactory()
 {
     QAccessible::installFactory(&TComboGridAccessible::Factory);
@@ -102,6 +190,35 @@
             describeEditor();
             if (Grid()->HasFocusWithin())
                 announceCurrentCellLater();
+        });
+    // The table as a whole: its counts, its columns' kinds, whether it may be
+    // edited, and its selection. One action can raise several of these signals
+    // (a paste that adds rows and columns), some while the grid is still
+    // changing: what came of them is told once, when the event loop turns.
+    const auto told = std::make_shared<TableSnapshot>(*grid);
+    const auto tellLater = [this, told] {
+        if (!isGrid() || told->pending)
+            return;
+        told->pending = true;
+        QTimer::singleShot(0, Grid(), [this, told] {
+            // The editor's description names the headings and the row, which
+            // other counts can change under it.
+            if (isGrid() && tellTableChange(Grid(), *told))
+                describeEditor();
+        });
+    };
+    m_connections << QObject::connect(grid, &TStringGrid::colCountChanged, grid, tellLater);
+    m_connections << QObject::connect(grid, &TStringGrid::rowCountChanged, grid, tellLater);
+    m_connections << QObject::connect(grid, &TStringGrid::fixedColsChanged, grid, tellLater);
+    m_connections << QObject::connect(grid, &TStringGrid::fixedRowsChanged, grid, tellLater);
+    m_connections << QObject::connect(grid, &TStringGrid::optionsChanged, grid, tellLater);
+    m_connections << QObject::connect(grid, &TStringGrid::currentCellMoved, grid, tellLater);
+    // A click on the current cell can end a range without a move.
+    m_connections << QObject::connect(grid, &TStringGrid::gridMouseReleased, grid, tellLater);
+    m_connections << QObject::connect(
+        grid, &TComboGrid::cellKindsChanged, grid, [told, tellLater] {
+            told->kindsWritten = true;
+            tellLater();
         });
     QAccessible::installActivationObserver(this);
     accessibilityActiveChanged(QAccessible::isActive());
@@ -230,6 +347,11 @@
     if (!QAccessible::isActive())
         return;
     TComboGrid *grid = Grid();
+    // A heading of the current cell, in view or not, is part of the editor's
+    // description.
+    if ((row < grid->FixedRows() && col == grid->Col())
+        || (col < grid->FixedCols() && row == grid->Row()))
+        describeEditor();
     // Only cells an assistive technology can know of: ones it asked for, or
     // ones on screen. A paste of thousands of cells makes no interface for
     // each.
@@ -380,33 +502,27 @@
 QList<int> TComboGridAccessible::selectedColumns() const
 {
     const TGridRect s = Grid()->Selection();
-    QList<int> cols;
-    if (s.Top <= Grid()->FixedRows() && s.Bottom >= Grid()->RowCount() - 1) {
-        for (int c = s.Left; c <= s.Right; ++c)
-            cols.append(c);
-    }
-    return cols;
+    return coversBodyRows(*Grid(), s) ? indexSpan(s.Left, s.Right) : QList<int>();
 }
 
 QList<int> TComboGridAccessible::selectedRows() const
 {
     const TGridRect s = Grid()->Selection();
-    QList<int> rows;
-    if (s.Left <= Grid()->FixedCols() && s.Right >= Grid()->ColCount() - 1) {
-        for (int r = s.Top; r <= s.Bottom; ++r)
-            rows.append(r);
-    }
-    return rows;
+    return coversBodyCols(*Grid(), s) ? indexSpan(s.Top, s.Bottom) : QList<int>();
 }
 
 bool TComboGridAccessible::isColumnSelected(int column) const
 {
-    return selectedColumns().contains(column);
+    // Without the list: it is asked for one column after another.
+    const TGridRect s = Grid()->Selection();
+    return column >= s.Left && column <= s.Right && coversBodyRows(*Grid(), s);
 }
 
 bool TComboGridAccessible::isRowSelected(int row) const
 {
-    return selectedRows().contains(row);
+    // Without the list, which may be as long as the grid.
+    const TGridRect s = Grid()->Selection();
+    return row >= s.Top && row <= s.Bottom && coversBodyCols(*Grid(), s);
 }
 
 // ---- one cell ----------------------------------------------------------------
